The number tests hand over complete string literals only, so the end of each text is also the end of its buffer. The functions take a `std::string_view`, which may equally be a piece of a longer line with more digits right behind it. A reader that ran past the end of such a view would give a wrong number, and these tests would still pass. Please check the number rule on texts that are cut out of longer ones, for plain values, for the question whether there is a number, and for both whole-number widths. The existing checks should stay.

The number functions declare their parameter as `std::string_view`, so the length of the view is part of their contract. The present checks call them with string literals such as `"12"`, `"7."` and `"2.5"`. Each literal is followed by a terminating zero, and a zero is not a digit. An implementation that handed `text.data()` to a C-style parser, or that tested one character too many, would therefore stop in the right place by luck.

That matters because the header speaks of a text item being taken where a number is needed, and an item is probably often cut out of a longer line. The character after the view can then be another digit. I have no sign that the functions get this wrong today, and the header's rule gives no reason to expect it. The gap is in the tests: they cannot tell a reader that respects the length from one that does not.

The most direct way to close the gap is to run the existing cases a second time in a harsher setting. I want a small template, `insideLonger`, that takes the function to call and the text. It builds a `std::string` with a 9 on either side of the text and calls the function with a view of just the middle. The result comes back by value as a `double`, a `bool` or an integer, so nothing refers to the local buffer after it is gone. Returning the view itself would be shorter to use, but it would dangle unless the caller also kept the string alive.

Writing a separate list of cut texts would work too, but it would repeat the table that already states the rule and could drift away from it. With the template, each entry in the `cases` table is checked both as a literal and as a piece, and an entry that someone adds later gets both checks as well. The direct calls stay where they are, so no present check becomes weaker.

Take `"12"` as an example. Under the present check, a reader that ignores the length sees 12 and then the terminating zero, returns 12 and passes. Inside the longer text the same reader sees 129 and fails, while a correct one still returns 12. The entry `"7."` would turn into 7.9 and `"-"` into -9. The empty text would become 9 instead of 0. For `holdsNumber`, the texts `""`, `"-"` and `"."` are the telling ones, because a 9 right behind them would make a number where there is none.

Rounding makes a sharp probe for whole numbers. `"2.5"` rounds half to even and gives 2, but with a stray 9 behind it the value is 2.59, which rounds to 3. `"-2.5"` behaves the same way on the negative side. The entry `"3.5"` says nothing here, since 3.5 and 3.59 both give 4. The entries `"99999"` and `"-99999"` are just as blind for `wholeNumber16`, because the result is held to 32767 or -32768 with or without another digit.

That is why `wholeNumber32` needs more than its two present texts, `"3000"` and `""`. I keep both and put them in a table with `"2.5"`, `"-2.5"` and `"99999"`. The last one fits in 32 bits, so the expected result is 99999 itself, and an extra digit would show as 999999. The header states the same rounding for both widths, so the expected values follow from it. I leave the limits of the 32-bit type out, as they have nothing to do with where a view ends.

One more test uses a single line whose columns have nothing between them, `"1234.5067-89"`. Its pieces are `"12"`, `"34.5"`, an empty column, `"067"`, `"-8"` and `"9"`, and they should give 12, 34.5, 0, 67, -8 and 9. This shows the situation in the form in which a caller would meet it, with different neighbours instead of the constant 9. For the empty column the value 0 alone is ambiguous, so the test also expects `holdsNumber` to be true exactly for the columns that have a width.

A failure has to say which of the two readings went wrong, because the same text now appears twice. The second check in each loop therefore adds that the text was inside a longer one. Apart from that, the test code only needs `<string>` and `<string_view>`, which I include directly because the template names both types. The functions under test need no change, and all the expected values come from the rule as the header states it.

@@ -5,7 +5,18 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tavrel;
+
+// What a rule gives for a text that is a piece of a longer one, with a digit on either side that
+// does not belong to it.
+template <typename Rule>
+static auto insideLonger(Rule rule, std::string_view text) {
+    const std::string longer = '9' + std::string(text) + '9';
+    return rule(std::string_view(longer).substr(1, text.size()));
+}
 
 TEST(NumericRule, NumberAtTheStartOfTheText) {
     struct Case {
@@ -15,21 +26,51 @@
     const Case cases[] = {{"", 0},     {"abc", 0},     {"12", 12},      {" 12", 12},      {"-5", -5},
                           {"+3", 3},   {"51.5", 51.5}, {"40.7N", 40.7}, {"-29.7", -29.7}, {"1,200", 1},
                           {".5", 0.5}, {"-", 0},       {"7.", 7}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(insideLonger(numberValue, c.text), c.value)
+            << '"' << c.text << "\" inside a longer text";
+    }
     // Whether there was a number at all, where numberValue gives 0 either way.
-    for (const char* none : {"", "abc", "-", ".", " CET"})
+    for (const char* none : {"", "abc", "-", ".", " CET"}) {
         EXPECT_FALSE(holdsNumber(none)) << '"' << none << '"';
-    for (const char* some : {"0", " -0.0", "+3", ".5h"})
+        EXPECT_FALSE(insideLonger(holdsNumber, none)) << '"' << none << "\" inside a longer text";
+    }
+    for (const char* some : {"0", " -0.0", "+3", ".5h"}) {
         EXPECT_TRUE(holdsNumber(some)) << '"' << some << '"';
+        EXPECT_TRUE(insideLonger(holdsNumber, some)) << '"' << some << "\" inside a longer text";
+    }
 }
 
 TEST(NumericRule, WholeNumbersRoundHalfToEvenAndStayInRange) {
     for (const auto& [text, value] :
-         {std::pair{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"99999", 32767}, {"-99999", -32768}})
+         {std::pair{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"99999", 32767}, {"-99999", -32768}}) {
         EXPECT_EQ(wholeNumber16(text), value) << text;
-    EXPECT_EQ(wholeNumber32("3000"), 3000);
-    EXPECT_EQ(wholeNumber32(""), 0);
+        EXPECT_EQ(insideLonger(wholeNumber16, text), value) << text << " inside a longer text";
+    }
+    // 99999 is in range here, so a digit too many would show.
+    for (const auto& [text, value] :
+         {std::pair{"3000", 3000}, {"", 0}, {"2.5", 2}, {"-2.5", -2}, {"99999", 99999}}) {
+        EXPECT_EQ(wholeNumber32(text), value) << '"' << text << '"';
+        EXPECT_EQ(insideLonger(wholeNumber32, text), value)
+            << '"' << text << "\" inside a longer text";
+    }
+}
+
+// Nothing stands between the columns: each ends where its width does, not where the digits do.
+TEST(NumericRule, ColumnsOfOneLineAreReadApart) {
+    struct Column {
+        size_t start, width;
+        double value;
+    };
+    const std::string_view line = "1234.5067-89";
+    const Column columns[] = {{0, 2, 12}, {2, 4, 34.5}, {6, 0, 0},
+                              {6, 3, 67}, {9, 2, -8},   {11, 1, 9}};
+    for (const Column& c : columns) {
+        const std::string_view text = line.substr(c.start, c.width);
+        EXPECT_DOUBLE_EQ(numberValue(text), c.value) << '"' << text << '"';
+        EXPECT_EQ(holdsNumber(text), c.width > 0) << '"' << text << '"';
+    }
 }
 
 // Against the C library's own table of the code page; the five codes it leaves undefined pass
